The code page table is kept by hand, and nothing checks it. A value listed twice, an entry without a display name, an empty iconv name or a multi-byte page without an iconv name all compile silently and only show up later as wrongly decoded text or a wrong page name. The same goes for the UTF-8, Unicode and Chinese pages that the header names as constants. Such a mistake should stop the build with a message that says which rule is broken. Lookups and names for the present table must stay as they are.

The table `kCharsets` is a plain `const` array of `CodePageCharset`, typed in row by row. The struct gives each member a default, so the compiler accepts nearly any row: one that repeats a value, one that stops after the value, or one that sets `multiByte` and leaves `iconv` null. The comment above `FindCodePageCharset` says that a value appears at most once, but that is only a promise to the reader. I want the file to report a broken row itself, as early as possible.

Two examples show the gap. Suppose someone adds `{0x2F, "Thai 3", nullptr, false}` after the Armenian row. Today this compiles, and because the scan returns the first match, 0x2F still gives the existing "PC874 (Thai)" entry, so the new row is dead without a word. With the checks in place, `FirstRepeatedValue` returns 47, which is 0x2F in decimal, the comparison with `kNoEntry` fails, and the build stops with "kCharsets lists a code page value twice".

The second example is the Big5 row, 0xFE, with its iconv name replaced by `nullptr` while the multi-byte flag stays true. Today that compiles too. The file comment says that the flag and the iconv name together choose the reader, so a multi-byte page without a name probably leaves the text reader without a usable converter, far away from the actual mistake. Under the new lines `FirstMultiByteWithoutIconv` returns 254, and the message speaks of a multi-byte entry without an iconv name.

The obvious alternative is a log line at run time, written when a lookup meets an odd entry. I decide against it. The contents of the table are fixed when the program is built, so a run-time message would tell the user about a mistake that only a maintainer can fix, and only if a receipt happens to select that page. Lookups also happen while receipt data is processed, so the same message could repeat many times. A `static_assert` reports the fault once, to the person who has just made it.

For that the array has to be readable in constant expressions, so it becomes `constexpr`. The struct holds only an integer, two pointers to string literals and a `bool`, so this needs no change to the type. The table still has static storage, and the pointers that `FindCodePageCharset` hands out stay valid as before. The rows themselves stay untouched.

The message of a `static_assert` has to be a string literal at this language level, so it cannot contain the offending byte. For that reason the four table-wide checks return the value of the first bad entry instead of a plain `bool`, and -1 if there is none. Compilers that print the evaluated comparison then show something like 47 against -1, which leads straight to the row. The result is an `int`, so -1 cannot be confused with any byte from 0x00 to 0xFF. A compiler that prints only the text still says which rule is broken.

Null and empty need separate treatment. A null `iconv` is legitimate and means that no standard table exists, as in the TCVN3 row, so a single-byte entry with `nullptr` must pass. An empty string is different: it is not null, so code that tests the pointer would probably take it for a real table name. It gets its own check and a message that recommends `nullptr`. For `name`, both null and empty are rejected, since a row such as `{0x32}` silently receives the empty default and would be displayed as nothing.

The header also names three pages as constants: `kCodePageUtf8`, `kCodePageUnicode` and `kCodePageChinese`. Nothing ties them to the table today, so changing a value on one side would go unnoticed. I check that the first two are multi-byte entries with the name "UTF-8" and that the third is a multi-byte entry with "GB18030". `IsMultiByteWith` returns false for a value that is missing from the table, so a lost row is caught as well. It tests `iconv` for null before comparing, because building a `std::string_view` from a null pointer is not allowed.

Some mistakes stay out of reach. The compiler cannot know whether glibc accepts a particular name, so a misspelt name on an ordinary page still passes. I keep the checks to rules that can be decided from the table and the header constants. The file comment should mention the checks, and the comment above the lookup can now point to the assertion behind its claim of uniqueness.

The build itself is the main test, since the present table has to satisfy all seven assertions. A unit test should pin down that behaviour is unchanged: 0x2F still gives "PC874 (Thai)", 0xFE is still multi-byte with the name "BIG5", and 0x0B still yields `nullptr`. To see the messages, I can break one row at a time locally and compile. Such a failure cannot live in an ordinary test, because the file would not build.

@@ -3,9 +3,12 @@
  * and a multi-byte flag, found by a linear search of one fixed table. Code-page text reading uses
  * the flag and the iconv name to choose a reader: the hand-written UTF-8 reader, an iconv
  * converter for the other multi-byte pages, or a per-page single-byte table. Entries with a null
- * iconv name get a single-byte table whose upper half is shown escaped.
+ * iconv name get a single-byte table whose upper half is shown escaped. The table is checked at
+ * compile time: an inconsistent entry stops the build with a message that names the broken rule.
  */
 #include "sim/code_page_charsets.h"
+
+#include <string_view>
 
 #include "sim/decoded_text.h"
 
@@ -17,7 +20,8 @@
 // Latvian, CP755, CP720, Thai, Thai2 and TCVN3 have no table glibc knows: their
 // upper half is shown byte by byte. Katakana is the single-byte half of
 // Shift JIS (half-width katakana from A1 to DF).
-const CodePageCharset kCharsets[] = {
+// constexpr, so that the checks below the table can read it.
+constexpr CodePageCharset kCharsets[] = {
     {0xFF, "GB18030 (Chinese)", "GB18030", true},
     {0xFE, "Big5 (Traditional Chinese)", "BIG5", true},
     {0xFD, "UTF-8", "UTF-8", true},
@@ -73,10 +77,66 @@
     {0x31, "Armenian", "ARMSCII-8", false},
 };
 
+// What the First... checks return when every entry passes. It is no byte value, so a compiler that
+// prints the failed comparison shows the value of the entry at fault, in decimal.
+constexpr int kNoEntry = -1;
+
+constexpr int FirstRepeatedValue() {
+    bool seen[256] = {};
+    for (const CodePageCharset& charset : kCharsets) {
+        if (seen[charset.value]) return charset.value;
+        seen[charset.value] = true;
+    }
+    return kNoEntry;
+}
+
+constexpr int FirstUnnamedValue() {
+    for (const CodePageCharset& charset : kCharsets) {
+        if (!charset.name || !*charset.name) return charset.value;
+    }
+    return kNoEntry;
+}
+
+// Only nullptr says that there is no standard table; an empty name is a slip.
+constexpr int FirstEmptyIconvName() {
+    for (const CodePageCharset& charset : kCharsets) {
+        if (charset.iconv && !*charset.iconv) return charset.value;
+    }
+    return kNoEntry;
+}
+
+constexpr int FirstMultiByteWithoutIconv() {
+    for (const CodePageCharset& charset : kCharsets) {
+        if (charset.multiByte && !charset.iconv) return charset.value;
+    }
+    return kNoEntry;
+}
+
+// Whether `value` has an entry that is multi-byte and carries this iconv name.
+constexpr bool IsMultiByteWith(std::uint8_t value, std::string_view iconv) {
+    for (const CodePageCharset& charset : kCharsets) {
+        if (charset.value != value) continue;
+        return charset.multiByte && charset.iconv && charset.iconv == iconv;
+    }
+    return false;
+}
+
+static_assert(FirstRepeatedValue() == kNoEntry, "kCharsets lists a code page value twice");
+static_assert(FirstUnnamedValue() == kNoEntry, "kCharsets has an entry without a display name");
+static_assert(FirstEmptyIconvName() == kNoEntry,
+              "kCharsets has an empty iconv name; use nullptr for no standard table");
+static_assert(FirstMultiByteWithoutIconv() == kNoEntry,
+              "kCharsets has a multi-byte entry without an iconv name");
+static_assert(IsMultiByteWith(kCodePageUtf8, "UTF-8"), "kCodePageUtf8 must be multi-byte UTF-8");
+static_assert(IsMultiByteWith(kCodePageUnicode, "UTF-8"),
+              "kCodePageUnicode must be multi-byte UTF-8");
+static_assert(IsMultiByteWith(kCodePageChinese, "GB18030"),
+              "kCodePageChinese must be multi-byte GB18030");
+
 }  // namespace
 
-// Linear scan of a small unsorted table. A value appears at most once, so the first match is the
-// only match.
+// Linear scan of a small unsorted table. A value appears at most once, which a static_assert on
+// the table enforces, so the first match is the only match.
 const CodePageCharset* FindCodePageCharset(std::uint8_t value) {
     for (const CodePageCharset& charset : kCharsets) {
         // Points into the static table, so the entry stays valid for the whole program and is
